The status page shows the toner controls, and the warning page can show the red consumables warning. Neither leads anywhere when the user wants the details: the user has to find the consumables tab and select it by hand. I want a double click on a visible toner control of the status page, or on the consumables warning while it has text, to open the consumables tab. The window should then behave as if the user had selected that tab, including the refresh, and the keyboard focus must not stay on the print queue button, which that tab hides.

The only way to change tabs today is the tab control itself. `BaseDlgProc` waits for `TCN_SELCHANGE` from `context->tab`, posts `kControlRefresh` to the main window and calls `ShowPagesForTab`. The status page procedure handles `WM_DRAWITEM` for the gauges and the warning page procedure colours its text, but neither looks at mouse messages. A double click on a toner control or on the red warning therefore has no effect of its own, although those are the places where a user starts to wonder about toner.

Both pages already hold what the feature needs. `kTonerArea` lists the toner controls of the status page, `kControlWarningText` names the warning, and each page procedure has the context with the tab handle. What is missing is a hit test and a way to select a tab from code.

The gesture should be a double click and not a single one. Nothing marks these controls as clickable, so a single stray click that swaps the page would surprise people. A double click is deliberate, and it arrives as one message, `WM_LBUTTONDBLCLK`, so I need no state between a press and a release.

Selecting the tab needs some care. `TCM_SETCURSEL` sends no `TCN_SELCHANGE`, so sending it alone would highlight the consumables tab while the status pages stay on screen. The refresh and the page switch have to follow explicitly. I prefer to move those two calls out of `BaseDlgProc` into a small helper, `tab_changed`, which both routes use. Faking a `WM_NOTIFY` to the base dialog would also work, but it means building an `NMHDR` only to reach two calls in the same file. With the helper, the notification still posts the refresh first and switches the pages second.

The hit test works from the page's side. Plain static controls normally let the mouse through to the dialog beneath them, so the page receives the message with the point in its own client coordinates. I convert that point with `ClientToScreen` and compare it with the control's `GetWindowRect`, because both are then in screen coordinates. The gauges are probably static controls too. If their template makes them buttons, they keep the mouse message for themselves, so that still has to be checked against the dialog resource.

As an example, suppose the page's client area starts at 300, 200 on the screen and a toner control covers 320 to 420 across and 260 to 280 down. A double click at 40, 70 in the page carries `lparam` 0x00460028. At present no branch in `StsDlgProc01` picks that message up and the procedure ends with `common`. With the new lines the point becomes 340, 270, which is inside the control, so the consumables tab opens and the procedure returns `TRUE`. A double click at 120, 70 becomes 420, 270. The right edge is exclusive, so that point misses this control, and if no other toner control covers it, the message goes on as before.

The two coordinates are signed 16-bit values packed into `lparam`. I convert each word through `short`, so that a negative coordinate does not turn into a large positive one. The upper word comes from a shift followed by `LOWORD`.

Visibility matters because the toner controls are hidden in the error layout. A hidden window keeps its rectangle, so a test on the rectangle alone would react to controls nobody can see. The helper asks `IsWindowVisible` first, which also covers hidden ancestors. This is better than a separate check of the layout kind, because it follows what is really on screen. `GetDlgItem` may also return null for an id the page lacks, and such an id simply does not match.

The warning needs one more condition. The label may be visible but empty when there is nothing to warn about, and a double click on a blank patch should not change the tab. I therefore require `GetWindowTextLengthW` to be above zero. With an empty label, a double click at its centre leaves the status tab selected; once the label has text, the same click opens the consumables tab.

Focus is the side effect that is easy to miss. The consumables tab hides the print queue button, and a double click on a page need not move the focus away from it. A user who has just pressed that button and then jumps to the consumables tab could be left with the keyboard on a hidden control. When the print queue button has the focus, I move it to the tab control, where the arrow keys should lead back to the status tab. Focus on any other control stays where it is. I do this only for the new route, so selecting a tab directly handles focus as it does today.

Very little else changes. The function signatures and the context record stay as they are, and the callers of `ShowPagesForTab` get the same function. Two comments need to grow: the opening description of the source, and the one above `kTonerArea`, since that list now also decides where a double click counts.

A test should show the main window first, because the hit test depends on visible ancestors. It can then send `WM_LBUTTONDBLCLK` to the status page at the centre of a toner control and expect `TCM_GETCURSEL` to give 1, the consumables page to be visible and one refresh command to be queued. Further cases are a point outside the toner controls, the same point in the error layout, the warning with and without text, and the focus starting on the print queue button. A `TCN_SELCHANGE` case should confirm that the existing route still posts its refresh and switches the pages.

@@ -1,5 +1,6 @@
 // The window's content: the base dialog with its tabs, the pages and the button bar, the logo
-// strip and the picture window, their layout and which of them each tab shows.
+// strip and the picture window, their layout, which of them each tab shows and the double clicks
+// that open the consumables tab.
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The toner area of the status page, hidden in the error layout.
+// The toner area of the status page, hidden in the error layout. While it is visible, a double
+// click on one of these controls opens the consumables tab.
 static const int kTonerArea[] = {122, 203, 204, 205, 206, 207, 208, 209, 210,
                                  430, 431, 432, 433, 440, 441, 442, 443, 65535};
 
@@ -97,6 +99,52 @@
 {
     for (int id : ids)
         SendDlgItemMessageW(dialog, id, STM_SETICON, 0, 0);
+}
+
+// What follows every change of the selected tab, by the user or by open_consumables_tab.
+void tab_changed(StatusWindowContext* context)
+{
+    // The refresh is posted and so runs after the current message has returned, while the pages
+    // are switched at once.
+    PostMessageW(context->main, WM_COMMAND, kControlRefresh, 0);
+    ShowPagesForTab(context);
+}
+
+void open_consumables_tab(StatusWindowContext* context)
+{
+    if (context->tab == nullptr)
+        return;
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so tab_changed is called here as well.
+    SendMessageW(context->tab, TCM_SETCURSEL, kTabConsumables, 0);
+    // The consumables tab hides the print queue button. The focus must not stay on it; from the
+    // tab control the arrow keys lead back.
+    HWND print_queue = GetDlgItem(context->buttons, kControlPrintQueue);
+    if (print_queue != nullptr && GetFocus() == print_queue)
+        SetFocus(context->tab);
+    tab_changed(context);
+}
+
+// Whether the point of a mouse message sent to the dialog lies on this control. A hidden control
+// keeps its rectangle, so its visibility is asked first.
+bool over_control(HWND dialog, int id, LPARAM lparam)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr || !IsWindowVisible(control))
+        return false;
+    // The low word is x and the high word y, both signed and in the dialog's client coordinates.
+    POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(LOWORD(lparam >> 16))};
+    ClientToScreen(dialog, &at);
+    RECT r{};
+    GetWindowRect(control, &r);
+    return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+}
+
+bool over_toner_area(HWND dialog, LPARAM lparam)
+{
+    for (int id : kTonerArea)
+        if (over_control(dialog, id, lparam))
+            return true;
+    return false;
 }
 
 // WM_DRAWITEM of a gauge (203 to 206).
@@ -142,10 +190,7 @@
     if (message == WM_NOTIFY && context != nullptr) {
         const auto* header = reinterpret_cast<const NMHDR*>(lparam);
         if (header != nullptr && header->hwndFrom == context->tab && header->code == TCN_SELCHANGE) {
-            // The refresh is posted and so runs after this notification has returned, while the
-            // pages are switched at once.
-            PostMessageW(context->main, WM_COMMAND, kControlRefresh, 0);
-            ShowPagesForTab(context);
+            tab_changed(context);
             return TRUE;
         }
     }
@@ -168,6 +213,10 @@
         ShowJobName(context);
         return TRUE;
     }
+    if (message == WM_LBUTTONDBLCLK && context != nullptr && over_toner_area(dialog, lparam)) {
+        open_consumables_tab(context);
+        return TRUE;
+    }
     if (message == WM_DRAWITEM && draw_gauge(context, lparam))
         return TRUE;
     if ((message == WM_SYSCOLORCHANGE || message == WM_DISPLAYCHANGE) && context != nullptr)
@@ -199,6 +248,12 @@
     StatusWindowContext* context = reinterpret_cast<StatusWindowContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (message == WM_INITDIALOG && context != nullptr)
         make_bold(context, dialog, {kControlWarningText});
+    // An empty warning has nothing to lead to, so a double click on it does nothing.
+    if (message == WM_LBUTTONDBLCLK && context != nullptr && over_control(dialog, kControlWarningText, lparam) &&
+        GetWindowTextLengthW(GetDlgItem(dialog, kControlWarningText)) > 0) {
+        open_consumables_tab(context);
+        return TRUE;
+    }
     // Here wparam is the control's device context and lparam its window. The result in common is
     // already the white brush, and the transparent mode lets it show behind the letters.
     if (message == WM_CTLCOLORSTATIC) {
